The physical info page of the record browser shows 24 values in separate read-only boxes, and the page offers no way to take them out together. Whoever wants a record in a spreadsheet or a message has to select and copy box after box, and then retype the labels and units.

Let the user copy the whole page at once, from the page's context menu beside the boxes and with a keyboard shortcut. The result should be a tab-separated table with labels, upstream and downstream values and units. The command should be unavailable while no record with values is loaded.

The page places one read-only box per key and fills the boxes in LoadPhysicalInfo. At the end of its constructor it connects CActiveProfile::Changed to ShowVerdictMarks and sets up nothing else: no action, no context menu policy, no shortcut. A box can hand over its own selection, but the page as a whole cannot hand over a record. That is the need: 24 values that belong together can only be taken one at a time, without their labels.

The natural output is tab-separated text. A spreadsheet splits it into cells on paste, and it stays readable in a plain message. I write State and Standard first, one line each. Then each group follows after an empty line, under a heading with the group's title, Up, Down and Unit. Each row has a label, two values and a unit. Rows without a unit keep an empty fourth cell, so every line of a group has the same number of columns.

The content should follow the same tables as the form. The groups already come from kPhysicalRows and kStatisticsRows, so AppendGroup can walk those, and a row added there later appears in the copy without further work. The title comes from the Group constants for the same reason. A second, hand-written list of labels would be shorter to start with, but it could drift away from what the page shows.

The two boxes at the top are the exception, because today the constructor spells them out with literal labels, keys and positions. To let the form and the copied text share them, I describe them in kTopBoxes and build them in a loop. The geometry has to stay as it is: labels at x 40 and 205 and y 32, boxes at x 70 and 250, y 30, 100 units wide. The table and its two constants carry these numbers, and the label's y becomes 30 plus the label offset of 2, which is 32 again. The controls are also created in the same order as before.

There are two possible sources for the values: the boxes or m_values. I take the boxes. The user asks for what is on the page, and the boxes hold text that TesterText has already converted from the record's bytes, while m_values receives the raw texts. Reading m_values would mean converting a second time. It would also tie the copy to an array that is filled only under the check i < m_values.size(). With the boxes, the pasted text and the screen agree by construction.

A value with a tab or a line break in it would break the table, because one cell would become two. Cell therefore passes each text through simplified(), which turns each run of white space into one blank and trims the ends. This has a welcome side effect: a rate stored as a single blank, which the record format uses for an unused pair when the carried rate is empty, arrives as an empty cell. The price is that a double blank inside a value is not copied exactly, which I accept for a table.

Take a record with status "Connected", mode "G.992.5", jiaozhi_up "1024" and jiaozhi_dn "14000". Today the page shows these in four boxes, and copying them takes four selections. With the new action, the text starts with "State", a tab and "Connected", then "Standard", a tab and "G.992.5". After the empty line and the heading of the physical group comes "InterRate", "1024", "14000" and "kbps", separated by tabs. The label and the unit come from the row table, so nothing has to be typed by hand.

The other example is a record that does not exist. The page then shows "-" for state and standard and empty boxes elsewhere. Copying that would replace the user's clipboard with a table of labels and units, two dashes and no values. HasValues looks for a text that contains a character other than a blank or a dash. For this record it finds none, so the action is disabled. A record whose only value is ocd_up "3" does count, and so does one in which every counter is "0".

The action's state has to follow each load, not only the first one, because the same page can be loaded again with another record. So LoadPhysicalInfo sets it every time, after the boxes are filled, and a missing record loaded after a good one disables the action again. In the constructor the action starts disabled, since at that point the boxes are still empty. A change of the active profile does not touch the texts, so ShowVerdictMarks needs no part in this.

LoadPhysicalInfo needs to reach the action that the constructor made. A member pointer would be the usual way, but it would change the class declaration for something that one function uses once per load. Qt can find a child by its object name, and the boxes of this page are already named through setObjectName. I give the action a name held in kCopyActionName and search direct children only, so an action that belongs to one of the boxes cannot be picked up. The name also gives a test a handle on the action.

For the menu I add the action to the page itself and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. A right click on the empty area or on a plain label reaches the page. A right click in a box still opens the box's own menu, with its usual copy of the selection. I leave that menu alone, because replacing it would take away something people can use today, and the shortcut covers the case where a box has the focus.

The shortcut must not be Ctrl+C, because in a focused box that means copying the selected text. Ctrl+Shift+C is close enough to remember. Its context is Qt::WidgetWithChildrenShortcut, so it works while the focus is on the page or in one of its boxes and stays silent elsewhere in the program. Whether the main window already uses that combination still has to be checked, since two enabled shortcuts on the same keys would make the key press ambiguous.

I leave the verdict of the qualification profile out of the copied text. It judges the record by whichever profile happens to be active, and the same record would then copy differently from one moment to the next. The table holds the record's values and nothing that depends on a setting. The tints and tooltips on the boxes have no place in plain text either.

A test should load a record, trigger the action found by its name and compare the clipboard text: the two top lines, a physical row with its unit and a statistics row with its empty last cell. It should also pin down that the action is disabled on a new page, enabled after a good record and disabled again after a missing one. A value with a tab inside should stay in one cell. Finally, the positions of the status and mode boxes deserve a check, because the constructor now takes them from a table.

@@ -3,12 +3,19 @@
  * row tables, and fills it from a record. A box is found through the position of its key in
  * kRecordKeys, which is also the order in which the reader returns the texts. The loaded values
  * are kept, so that a change of the active profile can mark the boxes anew without reading the
- * file again.
+ * file again. The page's context menu copies the texts of the boxes to the clipboard as a table,
+ * which is built from the same row tables as the form.
  */
 #include "browser/page_record_phy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "link/value_rows.h"
 #include "records/record_reader.h"
@@ -46,6 +53,22 @@
     int rowStep;
 };
 
+// A box at the top of the page, outside the groups, with its label on its left.
+struct TopBox {
+    std::string_view label;
+    std::string_view key;
+    int labelX;
+    int boxX;
+};
+
+constexpr std::array<TopBox, 2> kTopBoxes = {{
+    {"State", "status", 40, 70},
+    {"Standard", "mode", 205, 250},
+}};
+// The labels of these boxes stand at 30 + 2 = 32.
+constexpr int kTopBoxY = 30;
+constexpr int kTopBoxWidth = 100;
+
 // The two groups as the template places them, the rows spread evenly inside.
 constexpr Group kPhysicalGroup{0, 66, 246, 149, "Physical info", 6, 62, 146, 54, 92, 20};
 constexpr Group kStatisticsGroup{257, 66, 149, 149, "Data statistics", 264, 298, 350, 46, 92, 24};
@@ -69,6 +92,48 @@
     return kRecordTextKeyCount;
 }
 
+// The object name by which LoadPhysicalInfo finds the copy action.
+constexpr const char* kCopyActionName = "copyValues";
+
+// Whether a record's texts hold any value. A missing record has "-" for state and standard and
+// empty texts elsewhere, which leaves nothing worth copying.
+bool HasValues(const std::array<std::string, kRecordTextKeyCount>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find_first_not_of(" -") != std::string::npos;
+    });
+}
+
+// The text of the box of `key` as one cell of the copied table. A tab or line break inside it
+// would split the cell, so each run of white space becomes one blank and the ends are trimmed.
+QString Cell(const CPageRecordPhy& page, std::string_view key) {
+    return page.Box(key)->text().simplified();
+}
+
+QString TableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends an empty line, the heading of one group and its rows. A row without a unit keeps an
+// empty last cell, so that all lines of the group have the same columns.
+void AppendGroup(QStringList& lines, const CPageRecordPhy& page, const Group& group, const auto& rows) {
+    lines << QString();
+    lines << TableLine({Latin1(group.title), QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Unit")});
+    for (const ValueRow& row : rows) {
+        lines << TableLine({Latin1(row.label), Cell(page, row.upKey), Cell(page, row.downKey), Latin1(row.unit)});
+    }
+}
+
+// The values of the page as tab-separated lines, which a spreadsheet takes as a table.
+QString PageText(const CPageRecordPhy& page) {
+    QStringList lines;
+    for (const TopBox& top : kTopBoxes) {
+        lines << TableLine({Latin1(top.label), Cell(page, top.key)});
+    }
+    AppendGroup(lines, page, kPhysicalGroup, kPhysicalRows);
+    AppendGroup(lines, page, kStatisticsGroup, kStatisticsRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPageRecordPhy::CPageRecordPhy(QWidget* parent) : QWidget(parent), m_units(font()) {
@@ -80,10 +145,10 @@
         m_boxes[BoxIndex(key)] = box;
     };
 
-    form.Label(40, 32, QStringLiteral("State"));
-    addBox("status", 70, 30, 100);
-    form.Label(205, 32, QStringLiteral("Standard"));
-    addBox("mode", 250, 30, 100);
+    for (const TopBox& top : kTopBoxes) {
+        form.Label(top.labelX, kTopBoxY + kLabelBelowBox, Latin1(top.label));
+        addBox(top.key, top.boxX, kTopBoxY, kTopBoxWidth);
+    }
 
     auto addGroup = [&](const Group& group, const auto& rows) {
         form.GroupBox(group.x, group.y, group.width, group.height, QString::fromLatin1(group.title));
@@ -113,6 +178,16 @@
     m_verdictPane->setObjectName(QStringLiteral("verdict"));
     m_verdictPane->hide();
     connect(&CActiveProfile::Instance(), &CActiveProfile::Changed, this, &CPageRecordPhy::ShowVerdictMarks);
+
+    auto* copy = new QAction(QStringLiteral("&Copy all values"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Ctrl+C in a box copies the box's selection, so the whole page has a shortcut of its own.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);  // until a record with values is loaded
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* CPageRecordPhy::Box(std::string_view key) const {
@@ -134,6 +209,8 @@
             m_values[i] = texts[i];
         }
     }
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(HasValues(texts));
     ShowVerdictMarks();
 }
 
